The mouse step of the 2D scene spells out the left, right and middle buttons separately at each stage: reading, press and release detection, press targets, clicks and ups, downs, and forgetting a deleted widget. The rule for which window may be dragged, and the filling of a widget event's arguments, also stand twice. A correction to one copy is easily missed in the others. Please rework this so that what distinguishes the buttons is stated in one place and each shared rule is written once. Scripts must receive the same events, in the same order, with the same arguments as today.

The mouse step treats three buttons by the same rules but writes those rules out once per button. There are three reads through PoolFunction, six booleans from leftPressed to middleReleased, three assignments of a press target, three release branches, three press branches, and three comparisons when ForgetWidget clears a press target. Any change to how a button behaves therefore has to be repeated correctly in every copy, and the compiler has no way to notice when one copy is forgotten.

What actually differs between the buttons is small. Each one has its own device function, its own state field and press field in zMouseRecord, and its own down, up and click events. Beyond that, an unhandled left press may start a drag, and an unhandled right press may toggle shading. The middle button has no default action. So I want a small constant table for the first group, and the two default actions as the only code that asks which button it is handling.

For the record fields I use pointers to members of zMouseRecord. The alternative that suggests itself is to turn left, right, middle and the three press fields into arrays. That would be tidier, but zMouseRecord is declared in a header and its fields are public, so other code may read them by name. Pointers to members leave the type as it is and still let a loop reach the right field. The table can be constexpr, because it holds only enumerators and member addresses.

The type of the device function needs some care. I probably could store it as int32_t, but PoolFunction may take the enumeration itself, and an integer does not convert back to an enumeration. Taking the type with decltype from zMouseDevice::FunctionLeftButton means that PoolFunction receives exactly the kind of value it receives now, whichever way it is declared.

The loops must not work out presses and releases as they go. A handler called through Bubble may delete the content or the scene itself. If the press loop read mouseNow and mousePrev after such a call, it could see cleared records, or touch memory of a scene that is gone. Today the six booleans are computed before the widget handlers run, and I keep that property: two local arrays, pressed and released, are filled for all buttons first. They live on the stack, so they stay readable whatever a handler does.

For the same reason the order of the tests inside the loops matters. Each branch looks first at the local array and then at still(), which begins with self != nullptr, and only then uses the widget or the records. After Bubble returns false, still() is asked again before the default action, exactly as the present left and right branches do. Once the scene is gone, each remaining turn of the loop reads a local boolean, possibly calls still(), and moves on.

Event order is visible to scripts, so I use two loops instead of one. At present the releases go out for left, right and middle, and only then the presses, again left, right and middle. A single loop that handled release and press per button would send a left press before a right release when both happen in one frame. With separate loops and the table in left, right, middle order, the sequence stays as it is.

Here is one example through both versions. The left button goes down over widget A, the cursor moves to widget B, and the button is released there. Now leftReleased is true, widget is B and mouseNow.leftPress is A, so the comparison fails and B gets UIEventLeftMouseUp. In the new code released[LeftButton] is true, mouseNow.*button.press reads the same leftPress field and yields A, and upEvent for that entry is UIEventLeftMouseUp. If the cursor stays on A throughout, both versions choose UIEventLeftMouseClick instead.

A second example is a right press that no handler takes, on a window whose shaded is 0 and whose style has neither StyleNoTitleBar nor StyleNonSkinned. Today the window receives UIEventShade and then SetShaded(true), provided that the scene and the window survive the event. In the new loop the entry at RightButton reaches the same code with the same weak reference to the window. If the widget has its own handler for UIEventRightMouseClick, both versions leave the window alone.

The check for a click handler now sits before the split between drag and shade, because the left and right branches ask the same question with a different event. As a consequence, an unhandled middle press also asks HasHandler for UIEventMiddleMouseClick, although nothing follows from the answer. HasHandler is probably a plain lookup, so I accept this in return for not adding a special case for the middle button.

The drag rule also stands twice: once for an unhandled press on a widget and once for a press on a window's background. Both require StyleMovable to be set and StyleLocked to be clear. I move this into one predicate taking the window. The null case remains with the background branch, where a press outside any window cancels the drag. In the widget branch, still() already guarantees that mouseNow.window is set.

Widget event arguments are filled by the same eight assignments in Bubble and in SendEnterLeave. The only difference is where the window comes from. A helper that fills an existing zUIEventArgs covers both. I prefer filling over returning a new object, because I then rely on nothing about how that type copies. Window events carry a position instead of cursor data, so they keep their own code.

One oddity next to these lines is worth recording. UIEventMouseMove is sent whenever x changes, but for a change in y alone only when sameAsBefore holds. That may be a precedence slip, but scripts can observe the result, and correcting it would change which events they receive. This work promises identical events, so I leave that condition untouched.

A test should pin the event sequence per button: press and release on one widget gives down and then click, while release on another widget gives that widget an up. It should cover a release of one button and a press of another in the same frame, to hold releases before presses. It should also check that an unhandled left press drags only a movable, unlocked window, that an unhandled right press toggles shading, and that an unhandled middle press does neither. Finally, a down handler that clears the scene's content while a second button is pressed in the same frame should lead to no further widget event from that press.

@@ -40,6 +40,63 @@
     const int32_t left = std::min(r.x0, r.x1), right = std::max(r.x0, r.x1);
     const int32_t top = std::min(r.y0, r.y1), bottom = std::max(r.y0, r.y1);
     return left < x && x < right && top < y && y < bottom;
+}
+
+// Positions in ButtonSpecs, which is also the order in which the buttons' events are sent.
+enum ButtonIndex : int32_t {
+    LeftButton = 0,
+    RightButton = 1,
+    MiddleButton = 2,
+    ButtonCount = 3,
+};
+
+// What sets one mouse button apart from the others: the device function that reads it, the fields
+// of a mouse record that hold its state and its press target, and the widget events it gives.
+struct ButtonSpec {
+    decltype(zMouseDevice::FunctionLeftButton) function;
+    uint8_t zMouseRecord::*down;
+    zWidget* zMouseRecord::*press;
+    int32_t downEvent;
+    int32_t upEvent;
+    int32_t clickEvent;
+};
+
+constexpr ButtonSpec ButtonSpecs[ButtonCount] = {
+    {zMouseDevice::FunctionLeftButton, &zMouseRecord::left, &zMouseRecord::leftPress, UIEventLeftMouseDown,
+     UIEventLeftMouseUp, UIEventLeftMouseClick},
+    {zMouseDevice::FunctionRightButton, &zMouseRecord::right, &zMouseRecord::rightPress, UIEventRightMouseDown,
+     UIEventRightMouseUp, UIEventRightMouseClick},
+    {zMouseDevice::FunctionMiddleButton, &zMouseRecord::middle, &zMouseRecord::middlePress, UIEventMiddleMouseDown,
+     UIEventMiddleMouseUp, UIEventMiddleMouseClick},
+};
+
+// A button counts as down only when its read succeeds and gives a non-zero value.
+void ReadButtons(zMouseDevice& mouse, zMouseRecord& record)
+{
+    for (const ButtonSpec& button : ButtonSpecs) {
+        int32_t value = 0;
+        record.*button.down = mouse.PoolFunction(button.function, value) && value != 0;
+    }
+}
+
+// The mouse may drag a window that is movable and not locked.
+bool CanDrag(const zWindow* window)
+{
+    return (window->style & zWindow::StyleMovable) != 0 && (window->style & zWindow::StyleLocked) == 0;
+}
+
+// What the handler of a widget event is given: the widget, its window, and the cursor and buttons
+// as the record holds them.
+void FillWidgetArgs(zUIEventArgs& args, const zMouseRecord& record, zWindow* window, zWidget* widget)
+{
+    args.window = window;
+    args.widget = widget;
+    args.id = widget->id;
+    args.x = record.x;
+    args.y = record.y;
+    args.leftDown = record.left != 0;
+    args.rightDown = record.right != 0;
+    args.middleDown = record.middle != 0;
 }
 
 } // namespace
@@ -161,12 +218,10 @@
     for (zMouseRecord* record : {&mouseNow, &mousePrev}) {
         if (record->widget == widget)
             record->widget = nullptr;
-        if (record->leftPress == widget)
-            record->leftPress = nullptr;
-        if (record->rightPress == widget)
-            record->rightPress = nullptr;
-        if (record->middlePress == widget)
-            record->middlePress = nullptr;
+        for (const ButtonSpec& button : ButtonSpecs) {
+            if (record->*button.press == widget)
+                record->*button.press = nullptr;
+        }
     }
 }
 
@@ -626,11 +681,7 @@
         }
     }
 
-    int32_t button = 0;
-    // A button counts as down only when its read succeeds and gives a non-zero value.
-    mouseNow.left = mouse.PoolFunction(zMouseDevice::FunctionLeftButton, button) && button != 0;
-    mouseNow.right = mouse.PoolFunction(zMouseDevice::FunctionRightButton, button) && button != 0;
-    mouseNow.middle = mouse.PoolFunction(zMouseDevice::FunctionMiddleButton, button) && button != 0;
+    ReadButtons(mouse, mouseNow);
 
     // Every handler may delete widgets, windows, the cursor, the whole content
     // or this scene: after each call the step goes on only with what is still
@@ -668,17 +719,18 @@
     }
     FindWidgetUnderCursor();
 
-    const bool leftPressed = mouseNow.left && !mousePrev.left, leftReleased = !mouseNow.left && mousePrev.left;
-    const bool rightPressed = mouseNow.right && !mousePrev.right, rightReleased = !mouseNow.right && mousePrev.right;
-    const bool middlePressed = mouseNow.middle && !mousePrev.middle;
-    const bool middleReleased = !mouseNow.middle && mousePrev.middle;
-    // The press target is remembered so a release can tell a click from an up.
-    if (leftPressed)
-        mouseNow.leftPress = mouseNow.widget;
-    if (rightPressed)
-        mouseNow.rightPress = mouseNow.widget;
-    if (middlePressed)
-        mouseNow.middlePress = mouseNow.widget;
+    // Worked out for all buttons before any widget handler runs: a handler may clear the mouse
+    // records or delete the scene that holds them.
+    bool pressed[ButtonCount] = {}, released[ButtonCount] = {};
+    for (int32_t i = 0; i < ButtonCount; ++i) {
+        const ButtonSpec& button = ButtonSpecs[i];
+        const bool isDown = mouseNow.*button.down != 0, wasDown = mousePrev.*button.down != 0;
+        pressed[i] = isDown && !wasDown;
+        released[i] = !isDown && wasDown;
+        // The press target is remembered so a release can tell a click from an up.
+        if (pressed[i])
+            mouseNow.*button.press = mouseNow.widget;
+    }
 
     if (draggedWindow == nullptr && mouseNow.widget != nullptr) {
         const zWeakRef<zWidget> widget = mouseNow.widget;
@@ -688,38 +740,37 @@
         auto still = [&] {
             return self != nullptr && widget != nullptr && mouseNow.widget == widget && mouseNow.window != nullptr;
         };
-        // A release over the widget pressed, with the same widget hovered last frame, is a click,
-        // otherwise an up: press on A, move to B, release gives B a LeftMouseUp.
-        if (leftReleased && still())
-            Bubble(sameAsBefore && widget == mouseNow.leftPress ? UIEventLeftMouseClick : UIEventLeftMouseUp, widget);
-        if (rightReleased && still())
-            Bubble(sameAsBefore && widget == mouseNow.rightPress ? UIEventRightMouseClick : UIEventRightMouseUp,
-                   widget);
-        if (middleReleased && still())
-            Bubble(sameAsBefore && widget == mouseNow.middlePress ? UIEventMiddleMouseClick : UIEventMiddleMouseUp,
-                   widget);
-        // An unhandled left press on a widget with no click handler of its own starts dragging a
-        // movable, unlocked window.
-        if (leftPressed && still() && !Bubble(UIEventLeftMouseDown, widget) && still()) {
-            zWindow* window = mouseNow.window;
-            if (!widget->handlers.HasHandler(UIEventLeftMouseClick) && (window->style & zWindow::StyleMovable) != 0 &&
-                (window->style & zWindow::StyleLocked) == 0)
-                draggedWindow = window;
+        // Releases of all buttons go out before any press. A release over the widget pressed, with
+        // the same widget hovered last frame, is a click, otherwise an up: press on A, move to B,
+        // release gives B a LeftMouseUp.
+        for (int32_t i = 0; i < ButtonCount; ++i) {
+            const ButtonSpec& button = ButtonSpecs[i];
+            if (released[i] && still())
+                Bubble(sameAsBefore && widget == mouseNow.*button.press ? button.clickEvent : button.upEvent, widget);
         }
-        // An unhandled right press toggles shading on a window with a skinned title bar, sending
-        // Shade or Unshade first; that handler may delete the window, hence the weak reference.
-        if (rightPressed && still() && !Bubble(UIEventRightMouseDown, widget) && still()) {
-            const zWeakRef<zWindow> window = mouseNow.window;
-            if (!widget->handlers.HasHandler(UIEventRightMouseClick) &&
-                (window->style & (zWindow::StyleNoTitleBar | zWindow::StyleNonSkinned)) == 0) {
-                const bool shade = !window->shaded;
-                SendWindowEvent(window, shade ? UIEventShade : UIEventUnshade);
-                if (self != nullptr && window != nullptr)
-                    window->SetShaded(shade);
+        for (int32_t i = 0; i < ButtonCount; ++i) {
+            const ButtonSpec& button = ButtonSpecs[i];
+            if (!pressed[i] || !still() || Bubble(button.downEvent, widget) || !still())
+                continue;
+            // The press went unhandled: the window may act on it, unless the widget waits for the
+            // click. The middle button has no such action.
+            if (widget->handlers.HasHandler(button.clickEvent))
+                continue;
+            if (i == LeftButton) {
+                if (CanDrag(mouseNow.window))
+                    draggedWindow = mouseNow.window;
+            } else if (i == RightButton) {
+                // Toggles shading on a window with a skinned title bar, sending Shade or Unshade
+                // first; that handler may delete the window, hence the weak reference.
+                const zWeakRef<zWindow> window = mouseNow.window;
+                if ((window->style & (zWindow::StyleNoTitleBar | zWindow::StyleNonSkinned)) == 0) {
+                    const bool shade = !window->shaded;
+                    SendWindowEvent(window, shade ? UIEventShade : UIEventUnshade);
+                    if (self != nullptr && window != nullptr)
+                        window->SetShaded(shade);
+                }
             }
         }
-        if (middlePressed && still())
-            Bubble(UIEventMiddleMouseDown, widget);
         if (still() && (mouseNow.x != mousePrev.x || (mouseNow.y != mousePrev.y && sameAsBefore)))
             Bubble(UIEventMouseMove, widget);
         if (self == nullptr)
@@ -728,15 +779,15 @@
 
     // A press on a window's background starts dragging it when movable and unlocked; a press
     // outside every window cancels any drag.
-    if (mouseNow.widget == nullptr && leftPressed) {
+    if (mouseNow.widget == nullptr && pressed[LeftButton]) {
         zWindow* window = mouseNow.window;
         if (window == nullptr)
             draggedWindow = nullptr;
-        else if ((window->style & zWindow::StyleMovable) != 0 && (window->style & zWindow::StyleLocked) == 0)
+        else if (CanDrag(window))
             draggedWindow = window;
     }
     // Releasing the left button always ends a drag.
-    if (draggedWindow != nullptr && leftReleased)
+    if (draggedWindow != nullptr && released[LeftButton])
         draggedWindow = nullptr;
 
     // The mouse records forget deleted windows: read them again after each call.
@@ -806,14 +857,7 @@
     if (window == nullptr || (window->style & zWindow::StyleLocked) != 0)
         return false;
     zUIEventArgs args;
-    args.window = window;
-    args.widget = widget;
-    args.id = widget->id;
-    args.x = mouseNow.x;
-    args.y = mouseNow.y;
-    args.leftDown = mouseNow.left != 0;
-    args.rightDown = mouseNow.right != 0;
-    args.middleDown = mouseNow.middle != 0;
+    FillWidgetArgs(args, mouseNow, window, widget);
     // The nearest widget, going up through parents, with a handler for this event gets it and its
     // result is returned; the window's handlers get events no widget handles.
     for (zWidget* w = widget; w != nullptr; w = w->parent) {
@@ -888,14 +932,7 @@
             (widget->window->style & zWindow::StyleLocked) != 0)
             continue;
         zUIEventArgs args;
-        args.window = widget->window;
-        args.widget = widget;
-        args.id = widget->id;
-        args.x = mouseNow.x;
-        args.y = mouseNow.y;
-        args.leftDown = mouseNow.left != 0;
-        args.rightDown = mouseNow.right != 0;
-        args.middleDown = mouseNow.middle != 0;
+        FillWidgetArgs(args, mouseNow, widget->window, widget);
         widget->handlers.Call(events[i].second, args);
     }
 }
